The benchmarks store a process-wide list of words only as setup, so the cost of reading a word table into that list is not measured. A slowdown there would go unnoticed. Please measure storing the list for the same two sizes as the look-ups, with throughput reported so that the sizes can be compared. The existing look-up benchmarks should keep the same words and codes.

The StoredWords constructor does three things in one go. It builds the text of a *START_MINOR_WORDS block, fills the words vector and calls KEPMfgPPWordUtilities::StoreListOfPPWords on a temporary file. For codeOfWord, all of this is setup, so the time taken to read the table and build the list is not reported. That step deserves its own figure, because it handles every word of the table and its cost could grow faster than the table does.

The simplest idea is to construct a StoredWords inside a timed loop. However, each iteration would then also time building the strings, filling the vector, writing and removing the file, and deleting the list. Pausing the timer around those parts adds overhead of its own, which matters with only 50 words. I prefer to make the table text available separately, write it to a file once before the loop, and time only the StoreListOfPPWords call together with the small cost of making the path. The text and the words vector must agree on the names, so both take them from one helper, wordAt, and tableOfWords builds the complete block including its *END.

The content that StoredWords stores does not change. For a count of 50, the present constructor writes the start line, then WORD100000,0 through WORD100049,49, then *END, which is 714 bytes in total. With the helpers, the text is the same 714 bytes, and words still runs from WORD100000 to WORD100049. What is new is that storeWords reads those 714 bytes in each iteration and reports them as bytes processed. For 5000 words the table has 78914 bytes. If storing is linear, the throughput of the larger size should not fall far below that of the smaller one, whereas a quadratic step would make it drop sharply.

StoreListOfPPWords replaces the list of the process, so repeated calls do not accumulate words. From the second iteration on, a call probably also includes releasing the previous list, which is part of what a caller pays when it stores again. A failed store can leave a partial list behind. The loop therefore breaks after SkipWithError instead of returning, so that DeleteListOfPPWords still runs and no words remain for the next benchmark. That deletion comes after the loop and is not timed. I choose microseconds as the unit because a table of 50 words is small and milliseconds would probably hide most of the digits.

There is no separate test to write, since the benchmark itself checks the status of each store and reports "words not stored" on a failure. A run should show both sizes without that error, and codeOfWord should still find its words stored. The opening comment lists what the file measures, so it has to mention storing as well.

@@ -1,5 +1,5 @@
-// Loading a table into a document that holds the default catalogue, listing its entries, and asking
-// for words and codes.
+// Loading a table into a document that holds the default catalogue, listing its entries, storing a
+// list of words, and asking for words and codes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,19 +88,24 @@
 }
 BENCHMARK(listTable)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+/// The name of word `number`: the offset keeps the names the same width.
+std::string wordAt(long number) { return "WORD" + std::to_string(100000 + number); }
+
+/// A table of `count` minor words, in which word i has code i.
+std::string tableOfWords(long count) {
+  std::string text = "*START_MINOR_WORDS\n";
+  for (long i = 0; i < count; ++i) text += wordAt(i) + ',' + std::to_string(i) + '\n';
+  return text + "*END\n";
+}
+
 /// A process-wide list of `count` words while the object lives.
 class StoredWords {
  public:
-  // Word i is named WORD(100000 + i) and given code i inside a *START_MINOR_WORDS block. The list
-  // stays stored process-wide after the file is removed at the end of this constructor, and
-  // isStored records whether storing succeeded.
+  // The words are those of tableOfWords, in its order. The list stays stored process-wide after the
+  // file is removed at the end of this constructor, and isStored records whether storing succeeded.
   explicit StoredWords(long count) {
-    std::string text = "*START_MINOR_WORDS\n";
-    for (long i = 0; i < count; ++i) {
-      words.emplace_back("WORD" + std::to_string(100000 + i));
-      text += "WORD" + std::to_string(100000 + i) + ',' + std::to_string(i) + '\n';
-    }
-    const TableFile table(text + "*END\n");
+    for (long i = 0; i < count; ++i) words.emplace_back(wordAt(i));
+    const TableFile table(tableOfWords(count));
     isStored = KEPSucceeded(KEPMfgPPWordUtilities::StoreListOfPPWords(table.path()));
   }
   StoredWords(const StoredWords&) = delete;
@@ -111,6 +116,24 @@
   std::vector<KEPString> words;
   bool isStored = false;
 };
+
+/// Reading a table of words into the list of the process.
+void storeWords(benchmark::State& state) {
+  // The file is written once, outside the timed loop. Each store replaces the list of the one
+  // before, so the list does not grow from iteration to iteration.
+  const std::string text = tableOfWords(state.range(0));
+  const TableFile table(text);
+  for (auto _ : state) {
+    if (KEPFailed(KEPMfgPPWordUtilities::StoreListOfPPWords(table.path()))) {
+      state.SkipWithError("words not stored");
+      break;
+    }
+  }
+  // A failed store can leave words behind too, so the list is deleted in either case.
+  KEPMfgPPWordUtilities::DeleteListOfPPWords();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(storeWords)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 /// Words spread over the whole list.
 void codeOfWord(benchmark::State& state) {
